Frequency texts accept "day" and "year" as written-out units, but reject "week", "month", "quarter", "hour" and "minute" as unknown time units. Plurals such as "3days" or "5mins" fail too, and a weekly anchor must be a three-letter code, so "W-Friday" is an error. Someone writing a formula has to guess which words work. Please accept the full name of each unit, the plurals of those names and of min, hr and wk, and full weekday names as anchors, in any letter case. Texts that parse today must give the same result, and the error messages should keep their wording.

The unit lookup upper-cases the unit text and compares it with the entries of `kUnits`, and the first equal name wins. The table holds a one-letter code for each unit and a few longer names: MIN, HR, DAY, WK, MON, QS and YEAR. Day and year can therefore be written as words, but minute, hour, week, month and quarter cannot. Nothing in the table or in the loop explains that difference, so it looks like an accident of which aliases were typed in.

Plurals are missing entirely. With a step in front, the plural is the natural form, since people write "3days" rather than "3day". The anchor has a similar gap: `kWeekdays` contains only the codes from MON to SUN, and the loop compares for equality, so the full name of a weekday never matches.

Take "2weeks". The step is 2 and the unit text is "weeks", which becomes "WEEKS". No entry equals that, `found` stays false, and the caller gets "unknown time unit 'weeks' in frequency '2weeks'". With the new lookup, `find_unit` also holds "WEEK", the same text without its final S. That equals the new WEEK entry, which is marked as a word, so the result is a step of 2 with `FrequencyUnit::Week`.

Take "W-Friday" for the anchor. Today it is upper-cased to "FRIDAY", compared with "FRI" and the other codes, and rejected with "unknown anchor weekday 'Friday' in frequency 'W-Friday'". With full names in the table, "FRIDAY" equals the entry at index 4, so `f.anchor` becomes 4, the same value that "W-FRI" gives now.

The simplest way to get plurals would be to strip a trailing S from any unit before the comparison. I don't want that, because it also turns "MS", "TS" or "DS" into valid units. "MS" is the worrying one: in common frequency notations it is a month-start code, and a bare S could equally suggest milliseconds. Silently reading it as Month would be worse than the present error. So each table entry says whether it is a word, through an `is_word` member that defaults to false, and only words take a plural.

The other obvious option is to list every plural as its own entry. That works with the present loop, but it adds ten more rows that carry no new information, and a later alias could easily be entered without its plural, which is the kind of unevenness I am fixing. A flag keeps one row per name and states the rule once.

"QS" needs care because it already ends in S and is a code, not a plural. `find_unit` compares the complete upper-cased text with every name as well as the singular form, so "QS" still equals its own entry. Its stripped form "Q" isn't marked as a word and plays no part. "MON" also stays unmarked: it doubles as the Monday code in the anchor table, and "mons" isn't a spelling anyone would expect. An empty unit has no S to strip and equals no name, so it still ends in the unknown-unit error.

For weekdays I could keep the codes and put a second array of full names beside them. However, each code is exactly the first three letters of its English name, so one array of full names is enough. `find_weekday` accepts the whole name or its first three characters, and nothing between or beyond those. "TUES" is therefore still rejected, as it is now, and "FRI-X" from a text with two dashes can't slip through as a prefix match. The order stays Monday to Sunday, so the index remains the anchor value.

Moving both lookups into small functions that return `std::optional` also cleans up `parse_frequency`. At present one `found` variable is declared for the unit and reset for the anchor, which is easy to get wrong. With the helpers, each result is tested where it is obtained. The two `fail` calls keep their format strings and arguments, and they still quote the text as the user typed it, not the upper-cased or singular form. The unit is still checked before the anchor, so a text with both pieces wrong reports the same one as today.

For callers the effect is limited to texts that used to fail. The resolver passes the frequency text of a formula to `parse_frequency`, so formulas gain the new spellings without any change there. The new names produce the same `Frequency` values as the codes, so "2weeks" and "2W" compare equal, and bucket arithmetic has nothing new to handle. The signature and the enum are untouched. I don't tie the plural to the step either: "1weeks" and plain "weeks" are accepted, because rejecting them would only add a grammar rule that helps nobody.

The comments have to follow. The opening description says that unit and anchor are matched against fixed tables, and it should mention plurals and full weekday names. The comment on `kUnits` should explain why codes take no plural, because that is the decision someone extending the table will need. `<optional>` has to be included for the new return types, and I include `<string_view>` next to it because the weekday table now stores that type directly.

A test should pin each new full name in singular and plural, the plurals of MIN, HR, WK, DAY and YEAR, and at least one mixed-case spelling. It should check all seven full weekday names against the values 0 to 6, so that a slip in the table order shows up. On the failing side, "MS", "DS" and "W-TUES" should keep their present messages, and "QS" should still give Quarter. Before finishing I also need to check that no existing case in the frequency tests uses one of the newly accepted spellings as an example of bad input. That is probably not so, but I would rather confirm it than assume it.

@@ -1,14 +1,17 @@
 /*
  * Parses a frequency text such as "2W-FRI" into a Frequency. The trimmed text is split at its
  * first dash into base and anchor, the base at its first letter into an optional step and a unit
- * name, and the unit and anchor are matched case-insensitively against fixed tables. Each failure
- * returns an Eval error naming the bad piece and the trimmed text.
+ * name, and the unit and anchor are matched case-insensitively against fixed tables. Unit words
+ * may be plural ("2weeks"), and an anchor is a three-letter code or a full weekday name. Each
+ * failure returns an Eval error naming the bad piece and the trimmed text.
  */
 #include "core/frequency.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
@@ -49,17 +52,56 @@
 struct UnitName {
   const char* name;
   FrequencyUnit unit;
+  bool is_word = false;  // a word also matches with a plural "S"; a code does not
 };
 // Matched after upper-casing, so "min", "Min" and "MIN" are all Minute, while "M" alone is Month.
 // Example: "5min" splits at offset 1 into step "5" and unit "min", giving step 5, Minute.
+// Codes take no plural, so "MS" stays an unknown unit instead of being read as Month. "MON" is
+// kept as a code because it is also the Monday anchor.
 constexpr UnitName kUnits[] = {
-    {"T", FrequencyUnit::Minute}, {"MIN", FrequencyUnit::Minute}, {"H", FrequencyUnit::Hour},
-    {"HR", FrequencyUnit::Hour},  {"D", FrequencyUnit::Day},      {"DAY", FrequencyUnit::Day},
-    {"W", FrequencyUnit::Week},   {"WK", FrequencyUnit::Week},    {"M", FrequencyUnit::Month},
-    {"MON", FrequencyUnit::Month}, {"Q", FrequencyUnit::Quarter}, {"QS", FrequencyUnit::Quarter},
-    {"Y", FrequencyUnit::Year},   {"YEAR", FrequencyUnit::Year},
+    {"T", FrequencyUnit::Minute},
+    {"MIN", FrequencyUnit::Minute, true},
+    {"MINUTE", FrequencyUnit::Minute, true},
+    {"H", FrequencyUnit::Hour},
+    {"HR", FrequencyUnit::Hour, true},
+    {"HOUR", FrequencyUnit::Hour, true},
+    {"D", FrequencyUnit::Day},
+    {"DAY", FrequencyUnit::Day, true},
+    {"W", FrequencyUnit::Week},
+    {"WK", FrequencyUnit::Week, true},
+    {"WEEK", FrequencyUnit::Week, true},
+    {"M", FrequencyUnit::Month},
+    {"MON", FrequencyUnit::Month},
+    {"MONTH", FrequencyUnit::Month, true},
+    {"Q", FrequencyUnit::Quarter},
+    {"QS", FrequencyUnit::Quarter},
+    {"QUARTER", FrequencyUnit::Quarter, true},
+    {"Y", FrequencyUnit::Year},
+    {"YEAR", FrequencyUnit::Year, true},
 };
-constexpr std::array<const char*, 7> kWeekdays = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+// The first three letters of each name are its short code.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+std::optional<FrequencyUnit> find_unit(std::string_view text) {
+  std::string upper = ascii_upper(text);
+  std::string_view singular = upper;
+  if (singular.ends_with('S')) singular.remove_suffix(1);
+  // The complete text is compared too, since the code "QS" ends in an S of its own.
+  for (const UnitName& u : kUnits)
+    if (upper == u.name || (u.is_word && singular == u.name)) return u.unit;
+  return std::nullopt;
+}
+
+// The table's index is the anchor value: "FRI" and "FRIDAY" give 4.
+std::optional<uint8_t> find_weekday(std::string_view text) {
+  std::string upper = ascii_upper(text);
+  for (size_t d = 0; d < kWeekdays.size(); ++d) {
+    std::string_view name = kWeekdays[d];
+    if (upper == name || upper == name.substr(0, 3)) return static_cast<uint8_t>(d);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,32 +141,17 @@
     f.step = static_cast<uint32_t>(value);
   }
 
-  std::string unit_upper = ascii_upper(unit);
-  bool found = false;
-  for (const UnitName& u : kUnits) {
-    if (unit_upper == u.name) {
-      f.unit = u.unit;
-      found = true;
-      break;
-    }
-  }
-  if (!found)
+  std::optional<FrequencyUnit> known_unit = find_unit(unit);
+  if (!known_unit)
     return fail(FactorError::eval(fmt::format("unknown time unit '{}' in frequency '{}'", unit, s)));
+  f.unit = *known_unit;
 
   if (has_anchor) {
-    std::string anchor_upper = ascii_upper(anchor);
-    found = false;
-    for (size_t d = 0; d < kWeekdays.size(); ++d) {
-      if (anchor_upper == kWeekdays[d]) {
-        // The table's index is the anchor value: "FRI" gives 4.
-        f.anchor = static_cast<uint8_t>(d);
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    std::optional<uint8_t> weekday = find_weekday(anchor);
+    if (!weekday)
       return fail(FactorError::eval(
           fmt::format("unknown anchor weekday '{}' in frequency '{}'", anchor, s)));
+    f.anchor = *weekday;
   }
   return f;
 }
